Rework how the arena lights' beam and streak vertices are addressed. The positions and the texture coordinates each have their own offset formulas, and the brightness and colour code both rely on bare numbers such as + 3 and + 5 to tell the vertices that show the brightness from those that stay dark. These copies must agree, and a slip would only show as a wrongly lit light. The layout, and the split into lit and dark vertices, should each be stated once. Every value written to the light arrays, and every existing signature, must stay as it is.

The light code keeps two flat arrays, and at present it describes their layout twice. beamAt and armAt give the first short of a triangle in lightPositions, while beamUvAt and armUvAt give the first short of the same triangle in lightUvs. The comment on armUvAt says that it keeps the same order as armAt, but nothing in the code ties the two together. If someone changed the order in one formula, the other would still compile and would address different vertices.

The second copy is in the offsets added to those starts. setSceneLightBrightness writes the row at beam + 1, arm + 3 and arm + 5. setSceneLightColor writes the hue at the even offsets and DARK_ROW at beam + 3, beam + 5 and arm + 1. These two lists complement each other: a vertex either shows the brightness or stays dark. In the code itself that rule appears only as numbers in two function bodies, plus a comment in setSceneLightBrightness that puts it in words and one in setSceneLightColor that repeats the numbers. getSceneLightBrightness then relies on beam + 1 once more.

Both arrays hold the same vertices in the same order, three shorts per vertex in one and two in the other. The natural unit is therefore the vertex number, not the short. I give each vertex one number: beamVertex is 3 * light + corner, and armVertex is 3 * (LIGHT_COUNT + 4 * light + k) + corner. A position then starts at three times that number and a texture coordinate at twice that number. The corners get names, APEX, FLOOR_1 and FLOOR_2 for a beam and TIP, BASE_1 and BASE_2 for an arm, so a call says which corner it means.

The numbers have to come out unchanged, because the arrays are drawn as they stand. For arm 1 of light 2, armAt gives 9 * LIGHT_COUNT + 72 + 9, which is 9 * LIGHT_COUNT + 81. The new number of its tip is 3 * (LIGHT_COUNT + 8 + 1), which is 3 * LIGHT_COUNT + 27, and three times that is again 9 * LIGHT_COUNT + 81. On the texture side armUvAt gives 6 * LIGHT_COUNT + 54, and twice the vertex number gives the same. The row of BASE_1 was at offset 3, so at 6 * LIGHT_COUNT + 57. The new code reaches it as 2 * (3 * LIGHT_COUNT + 28) + 1, which is the same short.

For the split between lit and dark I considered simply naming the offsets, for example a constant for arm + 3. That would make the lines easier to read but would leave the rule spread over two functions. Instead I write two visitors, forEachLitVertex and forEachDarkVertex, next to each other. The first covers the apex and the two base corners of each arm, nine vertices in all. The second covers the two floor points and the four tips, six vertices. Together they make the fifteen vertices of a light, each visited once. The template helper forEachOfSet already works this way for the lights of a set, so the style is familiar here.

With those visitors setSceneLightBrightness writes its row to the lit vertices and does nothing else. setSceneLightColor writes the hue to both groups and DARK_ROW to the dark group. The property that a colour change keeps the brightness now follows from the fact that the lit visitor writes only the hue. The order of the individual writes changes, but no short is written twice with different values, so the final contents do not depend on that order.

As an example, take light 2 with bounds 0 and 1024 and a requested brightness of 512. Today the row is (512 * 127) >> 10, which is 63, and it goes to short 13 of lightUvs, because beamUvAt gives 12 and the row is one further. In the new code the apex is vertex 6, and 2 * 6 + 1 is 13 as well, with the same row 63. Reading it back gives 1024 - 507 = 517 both before and after.

That read-back is not an exact inverse. Writing 517 again would give row 62 rather than 63. It is tempting to round the other way while I am here, but that would change the values that getSceneLightBrightness returns, and a test in LightProgramsTest compares a light's brightness over time, probably against such a value. I keep both formulas as they are and put them side by side as brightnessRow and rowBrightness, with one comment that states the rounding.

The geometry side has its own detour. writeBeam takes three points apart into nine integers to call setSceneLightPos, which packs them into an array and copies them in a loop. writeArm does the same through createLightTriangle, which holds a second copy of that loop. I turn the dependency round: writeBeam and writeArm write their three corners through writePoint, and the two public functions group their nine parameters into points and call them. The signatures stay, because CameraTest calls the nine-coordinate setSceneLightPos directly, and other code may well call createLightTriangle.

placeBeam becomes more direct as well. It reads the apex from lightPositions only to hand it to writeBeam, which writes the same value back. With single vertices addressable it can write just FLOOR_1 and FLOOR_2. The result is the same, since a short widened to 32 bits and narrowed again keeps its value, and the comment above placeBeam, which says that the apex is left alone, becomes literally true.

Two beam shapes are also written out more than once: the full beam at position 0 and the triangle collapsed onto the apex. createSceneLight and turnSceneLightOn build the first, and createSceneLight and turnSceneLightOff build the second. I name them openBeam and collapseBeam and let them read the stored points. In createSceneLight this replaces the parameters loc, a and b with lightLoc and lightLocAB, so it relies on the function storing those parameters before it reaches the beam. That order is worth checking once more when I make the change.

The streak needs only a small adaptation. createSceneLightStreak reads its centre from the beam's first three shorts, and readPoint on the APEX vertex gives the same point. I leave the arm geometry itself alone, because its calls to writeArm already speak in points. The random step stays where it is too, so the lengths drawn for the streaks do not shift.

I do not touch the class header, so all the new helpers live in the anonymous namespace. Inside a member function a class member would hide a free function of the same name, so I choose specific names such as writeVertexRow instead of something as general as setRow. The narrowing to std::int16_t stays an explicit cast in writePoint and brightnessRow, exactly as the old loops and the old row calculation had it.

A test for this should pin the array contents, not the helpers. It would fill both arrays with a marker value, set the colour and then the brightness of one light, and check all thirty texture shorts of that light, as well as that the shorts of its neighbours still hold the marker. A light other than 0 and an arm other than 0 matter here, because an error in a stride is invisible at index 0. For geometry it is enough to place a beam with nine distinct coordinates, one of them negative, and then move it by position to confirm that the apex stays put.

@@ -25,25 +25,18 @@
 constexpr std::int32_t WHITE_COLUMN = 129;
 constexpr std::int32_t STREAK_ARMS = 4;
 
-// Where a light's vertices start: shorts of lightPositions and of lightUvs.
-constexpr std::int32_t beamAt(std::int32_t light) {
-    // Beams come first, three vertices of x, y, z per light, so light 2's apex starts at short 18.
-    return 9 * light;
-}
-constexpr std::int32_t beamUvAt(std::int32_t light) {
-    // Two coordinates per vertex, u then v, for the apex, the first floor point and the second
-    // floor point.
-    return 6 * light;
-}
-constexpr std::int32_t armAt(std::int32_t light, std::int32_t k) {
-    // Arms follow all the beams: nine shorts per arm and 36 per light after the 9 * LIGHT_COUNT
-    // beam shorts, so arm k of light 2 starts at 9 * LIGHT_COUNT + 72 + 9k.
-    return 3 * 3 * A::LIGHT_COUNT + 36 * light + 9 * k;
-}
-constexpr std::int32_t armUvAt(std::int32_t light, std::int32_t k) {
-    // The same order as armAt for texture coordinates: six per arm and 24 per light, after the 6 *
-    // LIGHT_COUNT beam coordinates.
-    return 3 * 2 * A::LIGHT_COUNT + 24 * light + 6 * k;
+// The corners of a beam and of a streak arm, in their stored order.
+enum BeamCorner : std::int32_t { APEX = 0, FLOOR_1 = 1, FLOOR_2 = 2 };
+enum ArmCorner : std::int32_t { TIP = 0, BASE_1 = 1, BASE_2 = 2 };
+
+// The number of a vertex, the same in both arrays: vertex n has its x, y, z from short 3n of
+// lightPositions and its u, v from short 2n of lightUvs. The beams of all the lights come first,
+// then four arms per light.
+constexpr std::int32_t beamVertex(std::int32_t light, std::int32_t corner) {
+    return 3 * light + corner;
+}
+constexpr std::int32_t armVertex(std::int32_t light, std::int32_t k, std::int32_t corner) {
+    return 3 * (A::LIGHT_COUNT + STREAK_ARMS * light + k) + corner;
 }
 
 struct Point {
@@ -66,12 +59,37 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+void writePoint(std::int32_t vertex, const Point& p) {
+    A::lightPositions[3 * vertex] = static_cast<std::int16_t>(p.x);
+    A::lightPositions[3 * vertex + 1] = static_cast<std::int16_t>(p.y);
+    A::lightPositions[3 * vertex + 2] = static_cast<std::int16_t>(p.z);
+}
+Point readPoint(std::int32_t vertex) {
+    return {A::lightPositions[3 * vertex], A::lightPositions[3 * vertex + 1],
+            A::lightPositions[3 * vertex + 2]};
+}
+
 void writeBeam(std::int32_t light, const Point& apex, const Point& p1, const Point& p2) {
-    A::setSceneLightPos(light, apex.x, apex.y, apex.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
+    writePoint(beamVertex(light, BeamCorner::APEX), apex);
+    writePoint(beamVertex(light, BeamCorner::FLOOR_1), p1);
+    writePoint(beamVertex(light, BeamCorner::FLOOR_2), p2);
 }
 
 void writeArm(std::int32_t light, std::int32_t k, const Point& tip, const Point& c1, const Point& c2) {
-    A::createLightTriangle(light, k, tip.x, tip.y, tip.z, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z);
+    writePoint(armVertex(light, k, ArmCorner::TIP), tip);
+    writePoint(armVertex(light, k, ArmCorner::BASE_1), c1);
+    writePoint(armVertex(light, k, ArmCorner::BASE_2), c2);
+}
+
+// The full beam at position 0, from the light's stored points.
+void openBeam(std::int32_t light) {
+    writeBeam(light, unpack(A::lightLoc[light]), unpack(A::lightLocAB[2 * light]),
+              unpack(A::lightLocAB[2 * light + 1]));
+}
+// All three vertices at the apex: a triangle with no area, which draws nothing.
+void collapseBeam(std::int32_t light) {
+    const Point apex = unpack(A::lightLoc[light]);
+    writeBeam(light, apex, apex, apex);
 }
 
 // The floor points at beam position t, leaving the apex and lightPos alone.
@@ -83,10 +101,8 @@
     auto between = [t](std::int32_t from, std::int32_t to) { return from - ((t * (from - to)) >> 10); };
     const Point p1{between(a.x, c.x), between(a.y, c.y), between(a.z, c.z)};
     const Point p2{between(b.x, d.x), between(b.y, d.y), between(b.z, d.z)};
-    A::Array<std::int16_t>& p = A::lightPositions;
-    const std::int32_t at = beamAt(light);
-    // The apex is read back from the beam already written, so only the floor points change.
-    writeBeam(light, {p[at], p[at + 1], p[at + 2]}, p1, p2);
+    writePoint(beamVertex(light, BeamCorner::FLOOR_1), p1);
+    writePoint(beamVertex(light, BeamCorner::FLOOR_2), p2);
 }
 
 // The hue column of the lightmap for a colour: the HSB hue on a circle of 256,
@@ -112,6 +128,38 @@
     return static_cast<std::int8_t>(h6 >> 1);
 }
 
+// Brightness 1024 is row 0 and brightness 0 the dark row 127. Both ways round: 512 gives row
+// (512 * 127) >> 10 = 63, which reads back as 1024 - 507 = 517.
+constexpr std::int16_t brightnessRow(std::int32_t brightness) {
+    return static_cast<std::int16_t>(((FULL - brightness) * DARK_ROW) >> 10);
+}
+constexpr std::int32_t rowBrightness(std::int32_t row) {
+    return FULL - row * FULL / DARK_ROW;
+}
+
+void writeVertexHue(std::int32_t vertex, std::int16_t hue) {
+    A::lightUvs[2 * vertex] = hue;
+}
+void writeVertexRow(std::int32_t vertex, std::int16_t row) {
+    A::lightUvs[2 * vertex + 1] = row;
+}
+
+// Every vertex of a light is either lit, its row following the brightness, or dark, its row
+// always DARK_ROW; so beam and streak fade outward from the light.
+template <class Each> void forEachLitVertex(std::int32_t light, Each each) {
+    each(beamVertex(light, BeamCorner::APEX));
+    for (std::int32_t k = 0; k < STREAK_ARMS; ++k) {
+        each(armVertex(light, k, ArmCorner::BASE_1));
+        each(armVertex(light, k, ArmCorner::BASE_2));
+    }
+}
+template <class Each> void forEachDarkVertex(std::int32_t light, Each each) {
+    each(beamVertex(light, BeamCorner::FLOOR_1));
+    each(beamVertex(light, BeamCorner::FLOOR_2));
+    for (std::int32_t k = 0; k < STREAK_ARMS; ++k)
+        each(armVertex(light, k, ArmCorner::TIP));
+}
+
 // A set of an arena not loaded (a light program started from outside a match) has none.
 template <class Each> void forEachOfSet(std::int32_t set, Each each) {
     const A::Array<std::int32_t>& lights = A::lightSets[set];
@@ -139,13 +187,11 @@
     isLightOn[light] = true;
     lightMinBrightness[light] = 0;
     lightMaxBrightness[light] = FULL;
-    const Point apex = unpack(loc);
-    // A light that is not a spot gets all three vertices at the apex, a triangle with no area that
-    // draws nothing.
+    // A light that is not a spot shows no beam, only its streak.
     if (isSpot)
-        writeBeam(light, apex, unpack(a), unpack(b));
+        openBeam(light);
     else
-        writeBeam(light, apex, apex, apex);
+        collapseBeam(light);
     // The streak reads its centre from the beam just written; the colour then fills every u and
     // the dark rows, and brightness 0 leaves the new light on the dark row.
     createSceneLightStreak(light, true, FULL);
@@ -156,10 +202,7 @@
 void AppZEBKROX::setSceneLightPos(std::int32_t light, std::int32_t x0, std::int32_t y0, std::int32_t z0,
                                   std::int32_t x1, std::int32_t y1, std::int32_t z1, std::int32_t x2,
                                   std::int32_t y2, std::int32_t z2) {
-    const std::int32_t values[] = {x0, y0, z0, x1, y1, z1, x2, y2, z2};
-    const std::int32_t at = beamAt(light);
-    for (std::int32_t i = 0; i < 9; ++i)
-        lightPositions[at + i] = static_cast<std::int16_t>(values[i]);
+    writeBeam(light, {x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2});
 }
 
 void AppZEBKROX::setSceneLightPos(std::int32_t light, std::int32_t t) {
@@ -172,10 +215,7 @@
 void AppZEBKROX::createLightTriangle(std::int32_t light, std::int32_t k, std::int32_t x0, std::int32_t y0,
                                      std::int32_t z0, std::int32_t x1, std::int32_t y1, std::int32_t z1,
                                      std::int32_t x2, std::int32_t y2, std::int32_t z2) {
-    const std::int32_t values[] = {x0, y0, z0, x1, y1, z1, x2, y2, z2};
-    const std::int32_t at = armAt(light, k);
-    for (std::int32_t i = 0; i < 9; ++i)
-        lightPositions[at + i] = static_cast<std::int16_t>(values[i]);
+    writeArm(light, k, {x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2});
 }
 
 void AppZEBKROX::createSceneLightStreak(std::int32_t light, bool visible, std::int32_t size) {
@@ -186,8 +226,7 @@
     const std::int32_t r = (lightRandom(currentRandSeed) & 0x7FFFFFFF) % 200;
     const std::int32_t length = visible ? (size * (130 + r)) >> 10 : 0;
     const std::int32_t halfWidth = visible ? (size * 12) >> 10 : 0;
-    const std::int32_t at = beamAt(light);
-    const Point p{lightPositions[at], lightPositions[at + 1], lightPositions[at + 2]};
+    const Point p = readPoint(beamVertex(light, BeamCorner::APEX));
     // The screen diagonals of the camera.
     const Point right{cameraRightX, cameraRightY, cameraRightZ}, up{cameraUpX, cameraUpY, cameraUpZ};
     // d and g are half of right plus up and half of right minus up, so the arms point along the
@@ -215,41 +254,24 @@
     const std::int32_t b = lightMinBrightness[light] > brightness
                                ? lightMinBrightness[light]
                                : min(brightness, lightMaxBrightness[light]);
-    // Brightness 1024 gives row 0 and brightness 0 the dark row 127; 512 gives (512 * 127) >> 10 =
-    // 63.
-    const auto row = static_cast<std::int16_t>(((FULL - b) * DARK_ROW) >> 10);
-    // The beam apex and each arm's two base vertices share this row, while the floor points and
-    // arm tips keep the dark row, so beam and streak fade outward.
-    lightUvs[beamUvAt(light) + 1] = row;
-    for (std::int32_t k = 0; k < STREAK_ARMS; ++k) {
-        lightUvs[armUvAt(light, k) + 3] = row;
-        lightUvs[armUvAt(light, k) + 5] = row;
-    }
+    const std::int16_t row = brightnessRow(b);
+    forEachLitVertex(light, [row](std::int32_t vertex) { writeVertexRow(vertex, row); });
 }
 
 std::int32_t AppZEBKROX::getSceneLightBrightness(std::int32_t light) {
-    // Brightness is derived back from the apex row rather than stored, so it returns rounded: row
-    // 63 gives 1024 - 507 = 517.
-    return FULL - lightUvs[beamUvAt(light) + 1] * FULL / DARK_ROW;
+    // Brightness is derived back from the apex row rather than stored, so it returns rounded.
+    return rowBrightness(lightUvs[2 * beamVertex(light, BeamCorner::APEX) + 1]);
 }
 
 void AppZEBKROX::setSceneLightColor(std::int32_t light, std::int32_t colour, bool isRgb) {
-    // The brightness rows (beam + 1, arm + 3 and arm + 5) are left untouched, so changing the
-    // colour keeps the brightness.
+    // The rows of the lit vertices are left untouched, so changing the colour keeps the
+    // brightness.
     const std::int16_t hue = hueColumn(colour, isRgb);
-    const std::int32_t beam = beamUvAt(light);
-    lightUvs[beam] = hue;
-    lightUvs[beam + 2] = hue;
-    lightUvs[beam + 3] = DARK_ROW;
-    lightUvs[beam + 4] = hue;
-    lightUvs[beam + 5] = DARK_ROW;
-    for (std::int32_t k = 0; k < STREAK_ARMS; ++k) {
-        const std::int32_t arm = armUvAt(light, k);
-        lightUvs[arm] = hue;
-        lightUvs[arm + 1] = DARK_ROW;
-        lightUvs[arm + 2] = hue;
-        lightUvs[arm + 4] = hue;
-    }
+    forEachLitVertex(light, [hue](std::int32_t vertex) { writeVertexHue(vertex, hue); });
+    forEachDarkVertex(light, [hue](std::int32_t vertex) {
+        writeVertexHue(vertex, hue);
+        writeVertexRow(vertex, DARK_ROW);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -261,8 +283,7 @@
     // the collapsed triangle made when it was turned off.
     if (isSpotLight[light]) {
         lightPos[light] = 0;
-        writeBeam(light, unpack(lightLoc[light]), unpack(lightLocAB[2 * light]),
-                  unpack(lightLocAB[2 * light + 1]));
+        openBeam(light);
     }
     // The streak is rebuilt even for a light already on, with a new random length; the bounds are
     // reset before brightness so FULL is not clamped by an old maximum.
@@ -278,10 +299,8 @@
     // goes off.
     if (!isLightOn[light])
         return;
-    if (isSpotLight[light]) {
-        const Point at = unpack(lightLoc[light]);
-        writeBeam(light, at, at, at);
-    }
+    if (isSpotLight[light])
+        collapseBeam(light);
     // Only geometry is hidden; the colour and brightness coordinates keep their values.
     createSceneLightStreak(light, false, FULL);
     isLightOn[light] = false;
